The repeated-fit test builds three of its four broken reports by copying the report and overwriting a stretch of text whose length is counted by hand. A miscounted length silently corrupts the file in a different way than intended, and a text that is absent ends in a bare exception. Build these broken reports without hand-counted lengths, and have an absent text named in the failure. The broken files themselves must stay the same.

The test derives four broken files from `report`. The file cut.json is a plain `substr`, but foreign.json, setting.json and experiments.json each repeat the same three steps: copy the report into a named string, call `replace` at the position `find` returns, and write the result. Each `replace` also takes a literal length, 8, 16 or 13, which has to equal the size of the text searched for one argument earlier. The comment above the block even explains those counts, which shows that a reader cannot check the code without counting escaped characters.

The lengths are correct today, so this is about how easily they go wrong. Suppose the report held a `thetaStep` of 10 and someone changed the search text to `"thetaStep": "10"` but left the 16. That text has 17 characters, so its closing quote would survive and the file would contain `"thetaStep": "-3""`. That is malformed JSON, and the case would probably be refused for its syntax instead of for the negative setting. An absent text is no better: `find` returns `npos`, and `replace` throws `std::out_of_range`, which does not say which text was missing.

I move the three steps into one helper, `withReplaced`, placed after the function that strips the time from a report. It takes the report by value and returns the changed copy, which suits that neighbour's style. The length comes from `from.size()`, so it cannot disagree with the search text. I could keep the block and use named constants with `size()`, but that would leave the repetition and add more names. I leave the cut.json line as it is, because it truncates and replaces nothing, and bending the helper to cover it would only obscure both.

For an absent text, the helper records a failure with `EXPECT_NE`, printing the text and the report, and returns the report unchanged. It has to be an EXPECT, since ASSERT does not compile in a function that returns a value. The test then continues, and the refusal expected for that file should fail as well, but the first message already names the cause. Only the first occurrence is replaced, exactly as the present `find` and `replace` pairs do.

With the current inputs the written bytes are identical. `"quorra"` still becomes `"other"`, with 8 characters taken out either way, and `"thetaStep": "3"` still becomes `"thetaStep": "-3"`, with 16 taken out. The expected refusal messages therefore need no change, and they already pin down that each file is broken in its intended way. The braces around the block only confined the three named strings, so they can go: every `std::ofstream` here is a temporary that closes at the end of its own statement, before the folder is listed. The comment loses its character counts and keeps the description of the four files.

@@ -76,6 +76,14 @@
   return at == std::string::npos ? report : report.erase(at, report.find('\n', at + 1) - at);
 }
 
+// The report with the first occurrence of from replaced by to. A report without from fails the
+// test and comes back unchanged.
+std::string withReplaced(std::string report, const std::string& from, const std::string& to) {
+  const size_t at = report.find(from);
+  EXPECT_NE(at, std::string::npos) << from << "\n" << report;
+  return at == std::string::npos ? report : report.replace(at, from.size(), to);
+}
+
 TEST(FitCli, AFitRepeatedFromItsReportGivesTheSameReport) {
   const std::string folder = folderWithExperiment();
   {
@@ -114,21 +122,14 @@
     EXPECT_NE(changedReport.find(key), std::string::npos) << key << "\n" << changedReport;
 
   // A file that is not a report: one sentence, exit 2, nothing written.
-  {
-    // Four broken reports: one cut before chi2, one whose "quorra" mark (8 characters with its
-    // quotes) becomes "other", one with a negative thetaStep (16 characters replaced) and one
-    // whose "experiments" key (13 characters) is renamed.
-    std::ofstream(folder + "/cut.json") << report.substr(0, report.find("\"chi2\""));
-    std::string foreign = report;
-    foreign.replace(foreign.find("\"quorra\""), 8, "\"other\"");
-    std::ofstream(folder + "/foreign.json") << foreign;
-    std::string badSetting = report;
-    badSetting.replace(badSetting.find("\"thetaStep\": \"3\""), 16, "\"thetaStep\": \"-3\"");
-    std::ofstream(folder + "/setting.json") << badSetting;
-    std::string noExperiments = report;
-    noExperiments.replace(noExperiments.find("\"experiments\""), 13, "\"experiment\"");
-    std::ofstream(folder + "/experiments.json") << noExperiments;
-  }
+  // Four broken reports: one cut before chi2, one whose "quorra" mark becomes "other", one with a
+  // negative thetaStep and one whose "experiments" key is renamed.
+  std::ofstream(folder + "/cut.json") << report.substr(0, report.find("\"chi2\""));
+  std::ofstream(folder + "/foreign.json") << withReplaced(report, "\"quorra\"", "\"other\"");
+  std::ofstream(folder + "/setting.json")
+      << withReplaced(report, "\"thetaStep\": \"3\"", "\"thetaStep\": \"-3\"");
+  std::ofstream(folder + "/experiments.json")
+      << withReplaced(report, "\"experiments\"", "\"experiment\"");
   // The listing is taken after the broken files are written, so any file a refusal adds shows up
   // as a difference.
   const std::vector<std::string> before = folderEntries(folder);
